On the pen bar, the box under the pointer gets exactly the same frame as the chosen one. While the pointer rests on a width or a colour, two boxes therefore look chosen, and the user cannot tell which one the pen is using. Hovering should have its own, weaker mark, and a chosen box should keep its usual mark while the pointer is on it.

The pen bar's `Draw` has two states to show for a box, chosen and hovered, but only one way to mark them. In the colour loop `MarkChoice` runs when `c == colours_.chosen`, and again when the pointer is inside the box. After the loop it runs for `chosenWidth` and for `hoveredWidth`. Both states therefore end in a white frame on the edge and a black one just outside it. The overlay passes the pointer position through `SetHover`, so this ambiguity appears whenever the pointer crosses the bar.

Take a pen of width 3 with the pointer on width 5. At present both boxes get the white and black frames, and nothing on the width panel says which of them is in use. With the new code width 3 keeps those frames and width 5 gets a single dark green line. For a colour, take yellow in a box from (275, 10) to (290, 25) that is hovered but not chosen. Today its outermost pixels turn white and a black frame surrounds it. With the new code the yellow reaches its own edge, and only the line around it, at x 274 and x 290 on the sides, is drawn in dark green.

I give hover its own helper, `MarkHover`, beside `MarkChoice`. The alternative is to change the chosen mark and leave hover as it is, but the white and black pair is the stronger mark and suits the lasting state better. I also don't want a hover line on the edge of the box itself, because that would cover part of the colour the user is about to judge. The line therefore uses the same outer rectangle as the black frame, one pixel beyond the box on each side. Dark green stands out from a pale background and is also distinct from black, so the line should not pass for half of a chosen mark.

The case that needs care is a box that is both chosen and hovered. The hover line would land exactly on the black outer frame and replace it, so the chosen mark has to win. For colours that is an `else if`. For widths, `chosenWidth` and `hoveredWidth` both point at the same element of `placed` when the box is the same, so comparing the two pointers is enough. The preview must not depend on which mark is drawn: it shows the hovered colour today, and it still has to do so when that colour is the chosen one. That is why the fill gets its own test on `hovered`.

Only painting changes, so `ColorAt` and `WidthAt` keep their answers and callers need nothing new. A test could draw the bar into a bitmap with one box chosen and another hovered. It should check that the pixel just outside the chosen box is black, that the one outside the hovered box is dark green, and that the hovered box's edge keeps its own colour. A second case with the pointer on the chosen box should find the black frame intact.

@@ -40,6 +40,15 @@
 
 void Stretch(gdi::DC& dc, const gdi::Bitmap* picture, const gdi::RECT& r) {
   if (picture != nullptr) dc.DrawBitmap(*picture, r.left, r.top, r.Width(), r.Height(), nullptr);
+}
+
+// One dark green line just outside the edge, weaker than the mark of a choice, so that the box
+// under the pointer does not pass for the chosen one. The box itself stays uncovered, and the line
+// shows against the pale green of the panels. It lies where MarkChoice puts its black frame, so a
+// box gets one mark or the other.
+void MarkHover(gdi::DC& dc, const gdi::RECT& r) {
+  dc.FrameRect({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1},
+               gdi::Brush::Solid(gdi::RGB(60, 120, 60)));
 }
 
 // A white frame on the edge and a black one just outside it.
@@ -204,15 +213,19 @@
     const gdi::RECT r = colours_.Placed(item);
     const auto c = static_cast<gdi::COLORREF>(std::stoul(item.text));
     dc.FillSolidRect(r, c);
-    if (c == colours_.chosen) MarkChoice(dc, r);
-    if (Inside(r, colours_.hover)) {
+    const bool hovered = Inside(r, colours_.hover);
+    // The chosen box keeps its mark under the pointer.
+    if (c == colours_.chosen) {
       MarkChoice(dc, r);
-      // Overrides the chosen colour in the preview while the pointer is on a box.
-      dc.FillSolidRect(preview, c);
+    } else if (hovered) {
+      MarkHover(dc, r);
     }
+    // Overrides the chosen colour in the preview while the pointer is on a box.
+    if (hovered) dc.FillSolidRect(preview, c);
   }
   if (chosenWidth != nullptr) MarkChoice(dc, *chosenWidth);
-  if (hoveredWidth != nullptr) MarkChoice(dc, *hoveredWidth);
+  // Both pointers name the same element of `placed` when the pointer is on the chosen width.
+  if (hoveredWidth != nullptr && hoveredWidth != chosenWidth) MarkHover(dc, *hoveredWidth);
   // Drawn after the loop, since the fill for a hovered colour would cover the frame.
   dc.FrameRect(preview, gdi::Brush::Solid(gdi::RGB(0, 0, 0)));
   // The dividing line runs midway between the width panel, which ends at 185, and the colour
